The command line can print a label as JSON or convert it, but it cannot say whether two label files hold the same label. Comparing two `--dump` outputs is awkward, because the JSON describes the session as well as the label. Please add a `--compare FILE1 FILE2` mode that prints one line for each label field that differs, with both values. Its exit status should be 0 when the labels agree, 1 when they differ and 2 when a file cannot be loaded. `--dump`, `--convert` and `--export-csv` must behave as before.

Three commands work on a label without a window: `runDump`, `runConvert` and `runExportCsv`. Each one loads a single label and then prints it or writes it somewhere. None of them takes two labels and says how they relate. That question comes up naturally with `--convert`, whose purpose is to rewrite IN as the current version at OUT: afterwards a careful user wants to know that OUT still holds the same label.

The nearest thing today is to run `--dump` on both files and compare the JSON with some other tool. `runDump` passes the whole `AppState` to `documentJson`, and that function covers the session as well as the label. The session contains the file name and directory, so two files with identical labels probably still give different JSON, simply because they have different names. The user then has to know which keys to ignore.

I want the comparison to look at `LabelDocument` alone. Its header already offers `documentFields()`, which gives every field with a name and a member pointer in the order of the record. Walking that table is better than writing out the members by hand, because a field added to the table later is compared without anybody having to remember this mode. The defaulted `operator==` on `LabelDocument` would give a yes or no, but it cannot tell the user which field differs, and that is the useful part of the answer.

The member in each table entry is a variant of four pointer types: `QString`, `qint16`, `float` and `ColorValue`. `fieldText` visits it and turns the value into text, and `labelDifferences` compares the two texts and builds a line when they are unequal. Comparing the texts rather than the raw values means that a reported line always shows two visibly different values. It is only sound, however, if different values never turn into the same text, so the conversion needs some care.

For numbers, the risky type is `float`. `QString::number` uses six significant digits by default, and two distinct floats can agree in six digits. I therefore ask for `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different finite floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept, because a missed difference would be worse. The `qint16` and colour values are integers and print exactly, in decimal.

For strings, the risk is the layout of the output. The song lists contain CRLF line breaks, so printing them raw would spread one field over many lines. `quotedText` puts the text between double quotes and shows a carriage return as `\r` and a line feed as `\n`. It escapes the backslash first, and then the double quote. Because of this, a title that really contains a backslash followed by the letter n cannot be confused with one that contains a line feed.

Suppose two files agree except that the title size is 12 in the first and 14 in the second. Today no mode here reports that, and the user has to find it in two JSON dumps. With the new mode the output is one line, `titleSize: 12 -> 14`, assuming the table names the field after its member, and the exit status is 1. If the size is 12 in both files, nothing is printed and the status is 0.

A second example is a song list for side A that is "Intro" and "Outro" in one file and only "Intro" in the other, with a CRLF after each song. The line then reads `sideASongs: "Intro\r\nOutro\r\n" -> "Intro\r\n"`, under the same assumption about the name. It stays on one line however long the list is, so a script can count the differing fields by counting lines.

The exit status needs its own rule. `exitStatusOf` gives 2 for an unknown header and 1 for any other failed load, and if `runCompare` passed that on, a missing file would look the same as two labels that differ. So `runCompare` returns 2 for every load that fails and keeps 1 for a real difference. It also stops at the first file that fails, because a label read only in part would produce differences that the file does not contain. `runExportCsv` already refuses a partly read label for a similar reason.

Error messages deserve a thought as well, since there are now two input files. `loadCommandLineLabel` reports ordinary failures itself, while an unknown header is shown through the message sink with the general text "Data File Error.". With one operand that is clear enough, but with two the user has to learn which file is meant. For that status `runCompare` therefore prints one more line on standard error that names the file.

Each of the three existing commands sets up the same `StderrMessageSink`, `SystemClock` and `AppState` before it calls `loadCommandLineLabel`. The new mode needs that setup twice in a single run, so I move it into `loadForCommand`, which returns the state together with the `LoadResult`. The existing commands take the pair apart into `state` and `result`, the names they already use, so the rest of their code reads as it does now. The sink and the clock now end when the load ends, which is harmless, because nothing after the load in these commands uses them.

Old label versions lack some fields, and the loader is documented to put fixed values in place before it reads the file. A file of an old version and its converted copy should therefore agree in those fields, which is what a user checking a conversion expects. `showSidePrefix` is never saved, and as both states start from the same default, it should not appear as a difference either.

I considered letting `--import-csv` work with the new mode, but the option would be ambiguous: it could apply to the first label, the second or both. `addLoadedLabelOption` keeps registering its options for `kDumpMode` and `kConvertMode`, so the loaded-label steps do not run in `runCompare`. The mode itself is registered between `--convert` and `--export-csv` with exactly two operands, and the usage gains an entry for it. If a test pins the full usage text, that still has to be checked.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that a changed number and a changed song list each give exactly one line and status 1. They should also cover two `titleOffset` values that agree in six digits but differ as floats, and a missing file and an unknown header, both with status 2 and nothing on standard output. The report is printed in one call with its own line ends, as `runDump` does with the JSON, and I still have to check that `printUtf8ToStdout` adds none of its own. A conversion followed by a comparison of IN and OUT makes a good end-to-end case.

@@ -10,6 +10,9 @@
 #include "platform/message_sink.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace plimo {
@@ -19,6 +22,21 @@
 const QString kDumpMode = QStringLiteral("--dump");
 const QString kConvertMode = QStringLiteral("--convert");
 const QString kImportCsvOption = QStringLiteral("--import-csv");
+
+// A label loaded for a command, and how its load ended.
+struct CommandLineLabel {
+    AppState state;
+    LoadResult result;
+};
+
+// Loads file, or a new label when it is empty; messages go to standard error.
+CommandLineLabel loadForCommand(const QString& file) {
+    StderrMessageSink messages;
+    SystemClock clock;
+    CommandLineLabel label;
+    label.result = loadCommandLineLabel(label.state, file, messages, clock);
+    return label;
+}
 
 // The CSV load that --import-csv asks for. False when the load ended early; its reason is then on
 // standard error and the texts read until then stay in the document.
@@ -35,6 +53,44 @@
     return false;
 }
 
+// The text in double quotes and on one line, its line breaks shown as \r and \n.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The field's value as --compare prints it; different values never give the same text.
+QString fieldText(const LabelDocument& document, const DocumentField& field) {
+    return std::visit(
+        [&document](auto member) {
+            const auto& value = document.*member;
+            if constexpr (std::is_same_v<decltype(value), const QString&>)
+                return quotedText(value);
+            else if constexpr (std::is_same_v<decltype(value), const float&>)
+                return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+            else
+                return QString::number(value);
+        },
+        field.member);
+}
+
+// One line, "name: first -> second", for each field in which the labels differ.
+QString labelDifferences(const LabelDocument& first, const LabelDocument& second) {
+    QString lines;
+    for (const DocumentField& field : documentFields()) {
+        const QString firstText = fieldText(first, field);
+        const QString secondText = fieldText(second, field);
+        if (firstText != secondText)
+            lines += QString::fromUtf8(field.name.data(), qsizetype(field.name.size())) +
+                     QStringLiteral(": ") + firstText + QStringLiteral(" -> ") + secondText +
+                     QLatin1Char('\n');
+    }
+    return lines;
+}
+
 struct NamedStep {
     QString option;
     LoadedLabelStep step;
@@ -56,11 +112,7 @@
 }
 
 int runDump(const cli::Invocation& invocation) {
-    StderrMessageSink messages;
-    SystemClock clock;
-    AppState state;
-    const LoadResult result =
-        loadCommandLineLabel(state, invocation.operands.value(0), messages, clock);
+    auto [state, result] = loadForCommand(invocation.operands.value(0));
     int status = exitStatusOf(result);
     if (result.loaded() && !runLoadedLabelSteps(invocation, state.document))
         status = 1;
@@ -70,11 +122,7 @@
 }
 
 int runConvert(const cli::Invocation& invocation) {
-    StderrMessageSink messages;
-    SystemClock clock;
-    AppState state;
-    const LoadResult result =
-        loadCommandLineLabel(state, invocation.operands.at(0), messages, clock);
+    auto [state, result] = loadForCommand(invocation.operands.at(0));
     if (!result.loaded())
         return exitStatusOf(result);
     if (!runLoadedLabelSteps(invocation, state.document))
@@ -83,12 +131,28 @@
     return exitStatusOfSave(out, writeLabelFileAt(state.document, out));
 }
 
+// 0 when the labels agree in every field, 1 when they differ, 2 when a file could not be loaded.
+int runCompare(const cli::Invocation& invocation) {
+    std::vector<CommandLineLabel> labels;
+    for (const QString& file : invocation.operands) {
+        labels.push_back(loadForCommand(file));
+        const LoadResult& result = labels.back().result;
+        // With two files to read, the user has to learn which one has the unknown header.
+        if (result.status == LoadResult::Status::UnknownHeader)
+            printCommandLineError(file + QStringLiteral(": unknown header"));
+        if (!result.loaded())
+            return 2;
+    }
+    const QString report =
+        labelDifferences(labels.at(0).state.document, labels.at(1).state.document);
+    if (report.isEmpty())
+        return 0;
+    printUtf8ToStdout(report.toUtf8());
+    return 1;
+}
+
 int runExportCsv(const cli::Invocation& invocation) {
-    StderrMessageSink messages;
-    SystemClock clock;
-    AppState state;
-    const LoadResult result =
-        loadCommandLineLabel(state, invocation.operands.value(0), messages, clock);
+    const auto [state, result] = loadForCommand(invocation.operands.value(0));
     // The load has said what went wrong; a label read only in part is not exported.
     if (!result.loaded())
         return 1;
@@ -114,6 +178,13 @@
                                                 "current version"),
                       .app = cli::AppKind::Core,
                       .run = runConvert});
+    registry.addMode({.name = QStringLiteral("--compare"),
+                      .operandSyntax = QStringLiteral("FILE1 FILE2"),
+                      .minOperands = 2,
+                      .maxOperands = 2,
+                      .summary = QStringLiteral("print the fields in which two label files differ"),
+                      .app = cli::AppKind::Core,
+                      .run = runCompare});
     registry.addMode({.name = QStringLiteral("--export-csv"),
                       .valueName = QStringLiteral("OUT.csv"),
                       .operandSyntax = QStringLiteral("[FILE]"),
